Dropping a stack, or units of one, onto a counter or structure near a region border goes wrong when the cursor is over a different explored region than the one the target stands in. The destination becomes the region under the cursor, and a stack across the border may not be recognised as the target at all. Such a drop should work on the target's own region and leave the moved stack positioned there. A stack that cannot enter a structure's region should still use the region under the cursor. Drops where both regions agree must behave as today.

`UnifiedDrop` keeps two notions of where a drop goes. `T` is the region number, taken from `MouseRegionUID`, and `R1` is the faction's view of the target region. They start out in agreement, but when a structure or another stack is hit, only `R1` follows the target. `T` stays at the cursor. Counters and structures have a size on the map, so one that stands near a border can be hit while the cursor is already over the neighbouring region. From then on the two disagree.

The disagreement matters because the working parts use `T`. `SetDestination` calls `SetEndSubSpace(T)`, so the destination is the region under the cursor, whatever `R1` says. Take a stack in region 5 dropped on a stack in region 7 while the cursor is over region 8. Today the search finds the target and `R1` becomes the view of region 7, but `T` is still 8. Any destination that `SetDestination` gives is therefore 8, a region that the target is not in.

A second case fails earlier. Suppose an army stands in region 7 and is dropped on a fleet in region 8 whose counter reaches over the coast, so the cursor is still over 7. The lookups in `R1` and `R0` both concern region 7 and should miss the fleet. The search through all factions runs only when `G->StartSubSpace != T`, and here 7 equals 7. `D` stays null, and the drop is probably handled as a mere repositioning of the counter within region 7.

The cure is to have one place that moves `T` and `R1` together. I want a small lambda, `AimAt`, that takes the target's region, sets `T`, and fetches `R1` from the current `F`. Both the structure case and the found stack go through it, so neither can bring the mismatch back. When the region passed in already equals `T`, it only fetches `R1`, which is exactly what happens today.

I considered replacing `T` with `R1->UID` wherever it is read. That would touch many more lines and would leave two sources of truth for the next reader to confuse. Settling the region before `Body` is not attractive either. The structure decision depends on what `G` can enter, and dragged units get their own stack only inside `Body`. The whole question of which stack counts as the target is also answered there.

Since `AimAt` can bring in a region that the earlier checks never saw, it has to repeat them. A number that `IsRegionUID` rejects is logged as an error and refused. A region that the current faction has not explored is refused silently, as the cursor's region is. The start region is exempt from the exploration test, because a drop with the cursor over no region already falls back to it without that test. On a refusal `Keep` becomes false, so units that were just split off return to their stack.

Structures need one exception. A fleet can easily be dropped on a coastal city while the cursor is over the sea beside it, and today `T` stays at that sea region. If the structure's region always won, the fleet would be aimed at land. So the structure's region is taken only if it is already `T` or if `CanEnterRegion` accepts it for `G`. Otherwise `R1` is fetched for `T`, both values name the region under the cursor, and the structure has no further influence.

That exception also corrects a smaller mismatch. With a fleet in sea region 8, a city in region 7 and the cursor over 8, `R1` is region 7 today although the drop really concerns 8. Afterwards `T` and `R1` both mean 8, the region the fleet already stands in, so the drop should be a plain repositioning.

For stacks, the search through all factions must also run when the cursor is over the start region. I keep the old condition as `Leaves` and add the case where `MouseRegionUID` is not -1. A stack found this way counts only if it stands in another region. If it stands in the start region and the region views did not yield it, today's code ignores it, and I do not want to change what a drop inside a single region does. With no region under the cursor, the search runs under the same condition as now.

In the army and fleet example, the loop now finds the fleet in region 8. `AimAt(8)` sets `T` to 8 and `R1` to the view of 8, provided that region is explored. The later tests then ask about the fleet's region, so the army should be treated as wanting to board. In the first example, `T` changes from 8 to 7, and `SetDestination` would write 7.

The position needs care as well. `DropPoint` derives `EndPosX` and `EndPosY` from the cursor, and after a redirection the cursor lies outside the region that the stack is bound for. I record the redirection in a flag, `Redirected`, and in that case ask `GetCoo` for the faction's slot in region `T` for the stack's kind. Without a map view `GetCoo` gives the region's centre, so this works headless too. I pass `GetKind()` as the kind of counter, which is probably the right numbering but still has to be checked against `GetCoo` itself.

The cursor offsets and the grid snap stay with the ordinary drop. They compensate for where the mouse holds a dragged counter, and a slot position has no such offset. For split-off units with a dragged width of 60 and height of 40 and the cursor at 400, 300, the point before snapping is still 355, 295. Only a redirected drop skips that calculation.

The map order tests and the sample game tool reach this code through `DropGameObject`, and they presumably put the cursor in the target's region. For those calls `AimAt` leaves `T` alone and `Redirected` stays false, so their results should hold. Two comments need mending: the one above the function that calls `T` the region under the cursor, and the one on the fallback for -1, since a structure elsewhere can now redirect that drop too.

New tests should place the target and the cursor in different regions. One should check that `EndSubSpace` is the target's region when an enemy stack is hit from a third region, and that the end position comes from the slot. Another should drop an army on a neighbouring fleet with the cursor over the army's own region. A third should drop a fleet on a coastal city with the cursor over the sea and expect the sea region to stand. A last one should split units onto a target in an unexplored region and expect them back in their stack.

@@ -111,9 +111,10 @@
 }
 
 // Moves a whole stack or some units of one. G is the stack being moved, S the source stack when
-// units are dragged (null for a whole stack), D the stack dropped on, T the region under the
-// cursor, R0 and R1 the start and target regions. The checks before Body change nothing and may
-// simply return; from Body on, the closing steps run whatever the outcome.
+// units are dragged (null for a whole stack), D the stack dropped on, T the region the drop is
+// aimed at (the one under the cursor until a target standing elsewhere replaces it), R0 and R1
+// the start and target regions. The checks before Body change nothing and may simply return; from
+// Body on, the closing steps run whatever the outcome.
 bool TGameSim::UnifiedDrop(const TGameElt& Dragged, const TGameElt& Target) {
   TGroup* G = nullptr;
   TGroup* S = nullptr;
@@ -148,7 +149,8 @@
   const int32_t Home = G ? G->StartSubSpace : S->StartSubSpace;
   int32_t T = MouseRegionUID;
   // -1 means the cursor is over no region; the drop then counts as one in the region where the
-  // stack or unit starts. An unexplored region is refused without a message.
+  // stack or unit starts, unless Body aims it at a structure elsewhere. An unexplored region is
+  // refused without a message.
   if (T != -1) {
     if (!IsRegionUID(T)) {
       Log({DropLabel, "Dest Region instance not found, no update", T}, sevError);
@@ -170,6 +172,8 @@
   // Gets its real value only inside Body. The lambdas capture by reference, so Plan sees the later
   // value.
   bool Shift = false;
+  // Set once T no longer is the region the drop began with; the cursor then lies outside T.
+  bool Redirected = false;
   const bool Ctrl = FrontEnd && FrontEnd->CtrlHeld();
   const TRegionDefs* Map = GetRegionDefs();
 
@@ -186,22 +190,44 @@
     X->SetEndSubSpace(T);
     X->Editing = 0;
   };
-  // The end position from the drop point.
+  // Aims the drop at the region its target stands in. A counter or structure near a border can be
+  // hit while the cursor is over the neighbouring region, so T and R1 are always changed together.
+  // False when that region is not on the map or not explored; the start region needs no
+  // exploration, as for a drop with the cursor over no region.
+  auto AimAt = [&](int32_t UID) {
+    if (UID != T) {
+      if (!IsRegionUID(UID)) {
+        Log({DropLabel, "Region of the drop target not found, no update", UID}, sevError);
+        return false;
+      }
+      if (UID != Home && CurrentFaction && !CurrentFaction->IsRegionExplored(UID)) return false;
+      T = UID;
+      Redirected = true;
+    }
+    R1 = F->Regions.Fetch(T, true);
+    return true;
+  };
+  // The end position from the drop point, or from the faction's slot in T when the cursor lies
+  // outside T.
   auto DropPoint = [&](TGroup* X) {
     int32_t PX = CursorMapX, PY = CursorMapY;
-    if (S) {
-      PX -= Dragged.Width / 2;
-      PY -= Dragged.Height / 2;
-    } else if (FrontEnd && FrontEnd->IsBuildMode()) {
-      PX -= Dragged.Width / 2 - 30;
-      PY -= Dragged.Height / 2;
+    if (Redirected) {
+      GetCoo(X->FactionUID, T, PX, PY, X->GetKind());
     } else {
-      PX -= Dragged.Width / 2 + 10;
-      PY -= 2 * Dragged.Height;
-    }
-    PX -= 15;
-    PY += 15;
-    SnapToGrid(PX, PY);
+      if (S) {
+        PX -= Dragged.Width / 2;
+        PY -= Dragged.Height / 2;
+      } else if (FrontEnd && FrontEnd->IsBuildMode()) {
+        PX -= Dragged.Width / 2 - 30;
+        PY -= Dragged.Height / 2;
+      } else {
+        PX -= Dragged.Width / 2 + 10;
+        PY -= 2 * Dragged.Height;
+      }
+      PX -= 15;
+      PY += 15;
+      SnapToGrid(PX, PY);
+    }
     X->EndPosX = PX;
     X->EndPosY = PY;
     if (X->IsMoving()) {
@@ -256,11 +282,20 @@
       if (CurrentFaction && Target.Supar == CurrentFaction->UID) {
         if (TStructure* St = GetStrucFromGME(Target)) {
           F = CurrentFaction;
-          R1 = F->Regions.Fetch(Target.Parent, true);
+          // A fleet can hit a coastal city while the cursor is over the sea. A stack that cannot
+          // enter the structure's region keeps the one under the cursor, and the structure is
+          // ignored.
+          const bool Follow = Target.Parent == T ||
+                              (IsRegionUID(Target.Parent) && G->CanEnterRegion(Target.Parent, false));
           // A harbor stands for the first fleet lying in it, which becomes the target stack;
           // without such a fleet D stays null. Any other structure takes in only an army that
           // already starts in the same region.
-          if (St->IsHarbor()) {
+          if (!Follow) {
+            R1 = F->Regions.Fetch(T, true);
+          } else if (!AimAt(Target.Parent)) {
+            Keep = false;
+            return;
+          } else if (St->IsHarbor()) {
             for (TGroup* X : R1->RegionGroups)
               if (X->GetKind() == 2 && X->InCS == 1) {
                 D = X;
@@ -276,18 +311,25 @@
         }
       }
     } else if (Target.EltType == gtGroup && !G->IsDistantUnload()) {
-      // Looked up in the target region, then in the start region, and among all factions only when
-      // the stack would leave its region. A target that is itself in a distant unload is dropped
-      // again, so the drop counts as one on the map.
+      // Looked up in the target region, then in the start region, then among all factions. With
+      // the cursor over the start region, the last search is for a counter reaching across the
+      // border, so it counts only a stack of another region. A target that is itself in a distant
+      // unload is dropped again, so the drop counts as one on the map.
+      const bool Leaves = G->StartSubSpace != T;
       D = R1->GetGroupByUID(Target.Parent, Target.UID);
       if (!D) D = R0->GetGroupByUID(Target.Parent, Target.UID);
-      if (!D && G->StartSubSpace != T)
+      if (!D && (Leaves || MouseRegionUID != -1)) {
         for (int32_t I = 0; I < Factions->Count() && !D; ++I) D = Factions->Get(I)->GetGroupByUID(Target.UID, true);
+        if (D && !Leaves && D->StartSubSpace == T) D = nullptr;
+      }
       if (D && D->IsDistantUnload()) D = nullptr;
     }
-    // The found stack's own region replaces the one under the cursor. R0 is fetched again because
-    // F may have changed and G may be newly split off.
-    if (D) R1 = F->Regions.Fetch(D->StartSubSpace, true);
+    // The found stack's own region replaces the one under the cursor, for the destination as well
+    // as for R1. R0 is fetched again because F may have changed and G may be newly split off.
+    if (D && !AimAt(D->StartSubSpace)) {
+      Keep = false;
+      return;
+    }
     R0 = F->Regions.Fetch(G->StartSubSpace, true);
     // True for a stack that can enter the target region but not the one it stands in, such as an
     // army aboard a fleet going ashore, and for any stack in link state 5.
